The end-to-end test fixture hides the cause of some failures. If the temporary settings folder cannot be created, or the port map cannot be written into it, the windows start anyway with the wrong settings. A control that has the requested name but another type is reported as absent. Setup should stop with the system's reason, and the control's failure message should tell what was found.

The constructor creates a QTemporaryDir and puts its path into XDG_CONFIG_HOME without asking whether the folder exists. When creation fails, path() is empty, and an empty XDG_CONFIG_HOME counts as unset, so the windows would probably work with the settings of the user who runs the tests. The port map has a similar gap: if map.open fails, the write is skipped without a word, and the result of map.write is ignored. Without a map every port is simulated, so a test that passes a portMap would run on a different line from the one it asked for and fail later, if at all, for a reason that does not point to the file.

Both setup failures should end the run through qFatal, before AppWindows is created. I considered QTest::qFail, which missing() uses, but it only records a failure. If the constructor then went on, it would still open the bus with the wrong settings. If it returned early, the windows would not exist, and tests that read Main_Form->status straight after construction would probably crash. Aborting is harsher, since it also ends the remaining tests of that program, but they need the same kind of folder. The messages carry errorString() from QTemporaryDir or QFile, and the map's message also names its path.

For the map, checking open alone is not enough. QFile buffers its output, so on a full disk write can accept all the bytes and the error appears only when they are flushed. I therefore compare the written count with the size of the UTF-8 text and also require flush() to succeed. An empty portMap still creates no file, so that path has nothing new to check beyond the folder itself.

The message in missing() is wrong in one case. sim() looks up a name together with a type, so it also fails when the name exists on a control of another type. The debug window has a QTableView named traceTable, for example. Calling press("traceTable") asks for a QAbstractButton and today reports "no simulator control traceTable", which sends the reader looking for a renamed control. With the new lines the message is "simulator control traceTable is a QTableView, not of the type asked for". A name that does not exist at all, such as "simNoSuchButton", keeps the text "no simulator control simNoSuchButton".

missing() is static, so it cannot call debugWindow(); it searches the top-level widgets for MDBDebugWin instead and stops at the first match. That also avoids triggering the menu action again just to build a message. Looking up a plain QObject by name is sufficient, because sim() has already established that no child with that name has the requested type. The failure is still recorded through QTest::qFail, so only its text differs. A check of this would pin down both messages for a wrong type and for an unknown name; the two setup failures abort the process, so they would need a separate child process.

@@ -29,11 +29,17 @@
                      const QString& portMap)
     : m_config(std::make_unique<QTemporaryDir>()) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Without a folder the path is empty, and the windows would take the user's own settings.
+    if (!m_config->isValid())
+        qFatal("no settings folder for the test: %s", qPrintable(m_config->errorString()));
     qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
     if (!portMap.isEmpty()) {
         QFile map(m_config->filePath("Ravlok32.ini"));
-        if (map.open(QIODevice::WriteOnly))
-            map.write(portMap.toUtf8());
+        const QByteArray text = portMap.toUtf8();
+        // Without its map the port would be simulated, and the test would run on the wrong line.
+        if (!map.open(QIODevice::WriteOnly) || map.write(text) != text.size() || !map.flush())
+            qFatal("port map %s not written: %s", qPrintable(map.fileName()),
+                   qPrintable(map.errorString()));
     }
     m_windows = std::make_unique<AppWindows>();
     if (comPort > 0)
@@ -86,7 +92,17 @@
     return Main_Form->display ? Main_Form->display->text() : QString();
 }
 
+// sim() also comes here when a control has the name but is not of the type asked for.
 void SimBusApp::missing(const char* name) {
-    QTest::qFail(qPrintable(QStringLiteral("no simulator control %1").arg(QLatin1String(name))),
-                 __FILE__, __LINE__);
+    const QString wanted = QString::fromLatin1(name);
+    QString message = QStringLiteral("no simulator control %1").arg(wanted);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("MDBDebugWin"))
+            continue;
+        if (const auto* other = w->findChild<QObject*>(wanted))
+            message = QStringLiteral("simulator control %1 is a %2, not of the type asked for")
+                          .arg(wanted, QString::fromLatin1(other->metaObject()->className()));
+        break;
+    }
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
